Recording an array in the ledger can itself need memory, at the very moment when memory has run out. Once live and freed slots fill half of a shard's table, `ledger_record` allocates a new table, even if the rebuild only clears out freed slots. If that allocation fails, `std::bad_alloc` escapes and the block is in no table, so the ledger cannot release it. Clearing freed slots should need no memory. When a table cannot be enlarged, recording should still succeed as long as any shard has room, and `std::bad_alloc` should remain for the case where none has.

The ledger exists for the exceptional path: when a computation is abandoned, for instance because an allocation failed, the ledger releases the arrays that it still held. It should therefore depend as little as possible on memory being available while arrays are being recorded. At present it depends on memory in two situations, and only one of them really calls for it.

`make_room` returns early while `(shard.used + 1) * 2` is no larger than the table size. Past that point it counts the live blocks, chooses a size and constructs `fresh`, a new vector of that size. `used` counts live and freed slots together, so a shard that records and forgets blocks in turn reaches this point again and again, even if it holds few blocks at any time. Each rebuild allocates, although the chosen size is often the size that the table already has.

If the construction of `fresh` throws, the exception leaves `make_room` and then `ledger_record`, before `put` has run. The block has already been allocated by then, because `ledger_record` receives its address, but no shard knows of it. The array code calls `ledger_record` once it has the block, and it probably has no handler around that call, so the block would leak. That still has to be checked, but the ledger should not provoke the situation when it has a slot to offer.

Take a table of 64 slots with 10 live blocks and 22 freed slots, so `used` is 32. The next block gives 33 * 2 = 66, which is more than 64, so the early return does not apply. Since 11 * 4 = 44 does not exceed 64, the size stays 64. The present code still allocates a second table of 64 slots, copies the 10 blocks and drops the old table. With the new code the same table is cleaned where it stands, `used` falls to 10, and it becomes 11 once the block is in. The outcome is equivalent and no memory is requested.

Now take 20 live blocks and 12 freed slots, again with `used` at 32. Here 21 * 4 = 84 exceeds 64, so the table should grow to 128 slots. If the system refuses that memory, the present code throws, although 32 of the 64 slots have never been used. The new code catches the refusal, sees that `used + 1` is 33 and below 64, and records the block in the table that it has, which leaves `used` at 33.

The half-full threshold is about keeping probes short, and correctness does not need it. What correctness does need is one never-used slot, because both `put` and `find` stop only at such a slot or at their target. The fallback therefore accepts a block only if `used + 1` is strictly less than the table size. In a table of 64 slots, `used` can reach 63 and no further. Probes are slower in such a full table, which I accept while memory is short.

At 63 used slots some may still be freed ones. With 40 live blocks and 23 freed slots, clearing the table in place brings `used` down to 40 and makes room again. With 63 live blocks there is nothing to reclaim, `live + 1` equals the table size, and `make_room` has to report failure. A shard that has no table yet has size 0 and fails the same test, so it reports failure as well if its first 64 slots cannot be allocated.

The cleaning in place needs care, because the table is open-addressed with linear probing. A freed slot cannot simply be set to null, since a block further along may have been placed there by a probe that ran past it. So `sweep` visits the slots in cyclic order, empties each one, and puts a live block back through `put`. The block lands in the first empty slot from its hash position onwards, which is its old slot or an earlier one in the same run.

The starting point of that walk matters. Suppose three blocks hash to slot 62 of 64: the first was in slot 62 and has been freed, the second is in slot 63, and the third has wrapped round to slot 0, with slot 1 never used. A walk from index 0 would put the third block back in slot 0, then move the second from 63 to 62 and leave slot 63 empty, so a search for the third block would stop at 63 and miss it. A walk that starts after slot 1 clears slot 62, moves the second block there, and then moves the third from slot 0 to slot 63. Starting after a never-used slot means that each run is entered at its head, and the rule about `used` guarantees that such a slot exists.

I considered letting `put` reuse freed slots instead. That would postpone rebuilds, but it would not end them: `used` would still have to be brought down at some point, and that would still allocate. It would also make `put` report which sort of slot it took, so that `used` stays right. Sweeping in place leaves the meaning of `used` and of `gone` as it is, and `put` needs no change beyond a comment that states what it relies on.

When a thread's own shard has no room at all, another shard can take the block. `ledger_forget` already looks through the other shards when it does not find a block in its own, so a block recorded elsewhere is found without further work. I move the locked part of recording into a small helper, `add`, which returns whether it succeeded, and `ledger_record` tries the thread's own shard first and then the rest. Each call to `add` holds one lock and drops it before the next call, so no lock order arises. A shard with a small table may also obtain the little memory that its own growth needs, even though a large table could not be doubled.

If every shard refuses, `ledger_record` throws `std::bad_alloc`, the same exception as today. I do not free the block or give back the reservation there, because that would change who owns the block after a failure, and the callers would have to agree to it. The remaining case requires that none of the 64 shards has a spare slot or can obtain a larger table.

The ordinary path costs what it did: one lock, the early return, one `put`. The sweep still visits the whole table, as the present rebuild does, but without an allocation. While growth is being refused and the table is past half full, each record counts the live blocks again and retries the allocation, so recording becomes proportional to the table size. That seems right to me for a state that probably ends soon, either with memory coming back or with the computation being abandoned. The comments on `own_shard` and in `ledger_forget` also have to say that a block may be in another shard for want of room.

A test can replace the global `operator new` so that it fails on request, and read `slots` and `used` directly, since both are public. It should check that 22 freed and 10 live blocks in a 64-slot table are swept without a request for memory, and that a refused growth still records up to 63 blocks. The 64th block should then go to another shard that has room and be found again by `ledger_forget`. A further case should force a run that wraps past the end of the table, sweep it, and look up each surviving block.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -16,6 +17,8 @@
     return static_cast<std::size_t>(a * 0x9E3779B97F4A7C15ull >> 20);
 }
 
+// Puts `block` into the first never-used slot of its probe; the table must
+// have one left.
 void put(std::vector<ledger_shard::slot> &slots, void *block, std::size_t bytes)
 {
     const std::size_t mask = slots.size() - 1;
@@ -27,21 +30,58 @@
     }
 }
 
-// Room for one more: the table is rebuilt, twice as large when its live
-// blocks fill a quarter of it, when live and freed slots fill half.
-void make_room(ledger_shard &shard)
+// Clears the freed slots where the table stands, taking no memory. The walk
+// starts past a never-used slot, so that it enters each run of blocks at its
+// head: a block lifted out goes back to its old slot or to an earlier one.
+void sweep(ledger_shard &shard)
 {
-    if (!shard.slots.empty() && (shard.used + 1) * 2 <= shard.slots.size()) return;
+    std::vector<ledger_shard::slot> &slots = shard.slots;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t start = 0;
+    while (slots[start].block) start++;
+    std::size_t live = 0;
+    for (std::size_t k = 1; k <= mask; k++) {
+        ledger_shard::slot &s = slots[(start + k) & mask];
+        const ledger_shard::slot held = s;
+        s = ledger_shard::slot();
+        if (!held.block || held.block == gone) continue;
+        put(slots, held.block, held.bytes);
+        live++;
+    }
+    shard.used = live;
+}
+
+// Room for one more, or false if there is none. When live and freed slots
+// fill half of the table, it is rebuilt twice as large if its live blocks
+// fill a quarter of it, and swept in place if not. With no memory for a
+// larger table the present one is filled further, up to the one never-used
+// slot that has to remain for probes to end at.
+bool make_room(ledger_shard &shard)
+{
+    if (!shard.slots.empty() && (shard.used + 1) * 2 <= shard.slots.size()) return true;
     std::size_t live = 0;
     for (const ledger_shard::slot &s : shard.slots)
         if (s.block && s.block != gone) live++;
     std::size_t size = shard.slots.empty() ? 64 : shard.slots.size();
     while ((live + 1) * 4 > size) size *= 2;
-    std::vector<ledger_shard::slot> fresh(size);
+    if (size == shard.slots.size()) {
+        sweep(shard);
+        return true;
+    }
+    std::vector<ledger_shard::slot> fresh;
+    try {
+        fresh.resize(size);
+    } catch (const std::bad_alloc &) {
+        if (shard.used + 1 < shard.slots.size()) return true;
+        if (live + 1 >= shard.slots.size()) return false;
+        sweep(shard);
+        return true;
+    }
     for (const ledger_shard::slot &s : shard.slots)
         if (s.block && s.block != gone) put(fresh, s.block, s.bytes);
     shard.slots.swap(fresh);
     shard.used = live;
+    return true;
 }
 
 void free_all(ledger_shard &shard, bool release)
@@ -56,11 +96,13 @@
 
 // Each thread records into a shard of its own (threads beyond the shard
 // count share), so that its lock stays in its own cache: a block is nearly
-// always freed by the thread that allocated it.
+// always freed by the thread that allocated it. Only when that shard is full
+// and there is no memory to enlarge it does a block go to another one.
 std::atomic<unsigned> threads_seen{0};
 thread_local const unsigned own_shard = threads_seen.fetch_add(1, std::memory_order_relaxed) % allocation_ledger::SHARDS;
 
-// The slot of `block` in `shard`, or -1; the shard's lock is held.
+// The slot of `block` in `shard`, or -1; the shard's lock is held. The
+// never-used slot that make_room leaves in every table ends the search.
 long find(const ledger_shard &shard, void *block)
 {
     if (shard.slots.empty()) return -1;
@@ -81,6 +123,16 @@
     if (!found) return 0;
     shard.slots[static_cast<std::size_t>(i)].block = gone;
     return shard.slots[static_cast<std::size_t>(i)].bytes;
+}
+
+// Records `block` in `shard`, or returns false if there is no room for it.
+bool add(ledger_shard &shard, void *block, std::size_t bytes)
+{
+    std::lock_guard<std::mutex> hold(shard.lock);
+    if (!make_room(shard)) return false;
+    put(shard.slots, block, bytes);
+    shard.used++;
+    return true;
 }
 
 } // namespace
@@ -123,11 +175,12 @@
 {
     allocation_ledger *l = installed;
     if (!l) return;
-    ledger_shard &shard = l->shards[own_shard];
-    std::lock_guard<std::mutex> hold(shard.lock);
-    make_room(shard);
-    put(shard.slots, block, bytes);
-    shard.used++;
+    bool added = add(l->shards[own_shard], block, bytes);
+    // No room and no memory for a larger table: any other shard will do,
+    // since ledger_forget looks through them all.
+    for (unsigned k = 0; !added && k < allocation_ledger::SHARDS; k++)
+        if (k != own_shard) added = add(l->shards[k], block, bytes);
+    if (!added) throw std::bad_alloc();
 }
 
 void ledger_forget(void *block)
@@ -136,7 +189,8 @@
     if (!l) return;
     bool found = false;
     std::size_t bytes = take(l->shards[own_shard], block, found);
-    // Freed by another thread than the one that allocated it: rare.
+    // Freed by another thread than the one that allocated it, or recorded
+    // in another shard for want of room: rare.
     for (unsigned k = 0; !found && k < allocation_ledger::SHARDS; k++)
         if (k != own_shard) bytes = take(l->shards[k], block, found);
     if (!found) return;
